The wrong-password test for `auth-line` logins makes a second round of connections after the refusal, but only checks that they get closed. A connection that dies for any other reason passes too. The test should also confirm that each of them reports the withheld password to the user.

`SentOnceUntilRestart` opens a first burst and passes it to `expect_one_try` with the pattern for the withheld password. It then opens a second burst, `later`, and for that one it only calls `support::wait_closed` on every client. The access log count that follows shows that the proxy recorded one 407 for the user, but it says nothing about why the later connections ended. The message that tells the user to correct the password and restart is therefore unchecked in the round where a user is most likely to meet it, long after the first refusal.

Suppose a later connection's process crashes before it logs anything. The client socket closes, no request reaches squid, and the 407 count stays at 1, so the present lines pass. With the new lines, `d.story` compares that process's messages with the withheld-password line followed by `no_tunnel`, finds neither, and fails with the log in its output. A later connection that logs exactly those two messages passes both before and after.

I can't reuse `expect_one_try` for the second burst, because it requires `tried` to be exactly 1 and here the right number is zero. Giving it an expected count would blur its purpose and its comment, so I prefer a small sibling, `expect_no_try`, which waits for the sockets to close and then checks every pid in the burst against the same two-message story. The pattern is needed for both bursts, so the test keeps it in a local `blocked`, and the two rounds can't drift apart in wording.

The pattern matches the refusal's time by its digits only, so it doesn't matter that the second burst comes later. Both the Basic and the Digest instance run this body, so both gain the check, and the expected text doesn't depend on the scheme. The existing wait for closed sockets moves into the helper with its 10000ms bound, and the check on the access log stays, since it is what shows that the password isn't sent again. The server already has to write this message for the blocked connections of the first burst, so I expect the same from the second one without any change to the program.

@@ -104,6 +104,15 @@
             EXPECT_TRUE(d.story(pid, {re(blocked_pattern), no_tunnel}));
     }
     EXPECT_EQ(tried, 1u);
+}
+
+// None of the connections tried the password: every one ended at once with
+// `blocked`, so its user can read why there is no tunnel.
+void expect_no_try(Daemon &d, Burst &burst, const std::string &blocked_pattern) {
+    for (Fd &client : burst.clients)
+        EXPECT_TRUE(support::wait_closed(client.get(), 10000ms));
+    for (const std::string &pid : burst.pids)
+        EXPECT_TRUE(d.story(pid, {re(blocked_pattern), no_tunnel}));
 }
 
 // Serves one connection to its end; false (and why) when it didn't echo.
@@ -173,10 +182,11 @@
     ASSERT_TRUE(d.start(support::config_text(d.port, squid.port(), "127.0.0.1:" + std::to_string(echo.port()),
                                              "alice:wrong") + pin));
     Burst burst = connect_together(d);
-    expect_one_try(d, burst, refused_at + "correct it, then restart tarnwick", c.refused);
+    const std::string blocked = refused_at + "correct it, then restart tarnwick";
+    expect_one_try(d, burst, blocked, c.refused);
+    // Long after the refusal, too, the log says why and what to do.
     Burst later = connect_together(d);
-    for (Fd &client : later.clients)
-        EXPECT_TRUE(support::wait_closed(client.get(), 10000ms));
+    expect_no_try(d, later, blocked);
     support::wait_until([&] { return access_lines(squid, "/407 ") > 0; }, 5000ms);
     EXPECT_EQ(access_lines(squid, "/407 "), 1u) << support::read_file(squid.access_log_path());
 }
